The inspection tests do not really check relocation addends against the object file. For the object from `quarn build`, the addend is dropped before the comparison with readelf, the section name is assumed to be Text, and report lines of an unexpected shape are skipped. For the hand-built image, the expected addend is guessed from the relocation type, so an absolute relocation with a non-zero addend cannot be covered. Both tests should compare whole RELOCATION lines, with section and addend taken from the file, and the hand-built image should include a non-zero absolute addend.

Both object tests compare the report's RELOCATION lines with what readelf prints, but neither compares a complete line whose parts all come from the object file. The addend is the weak part. These objects use REL relocations, so readelf prints an offset, an info word, a type, a symbol value and a name, but no addend. Each test works around that gap in its own way, and each workaround gives something up.

In KernelAndObjectFromQuarnBuild, the pattern `ours` captures the place, the kind and the symbol name, and the addend is matched but thrown away. The only addend check is a search for " Pc32 addend=-4 ext" somewhere in the report. If the object had two calls to `ext`, a wrong addend on one of them would pass as long as the other was right.

The same loop has a second weakness. A RELOCATION line that does not match `ours` is skipped instead of compared. If the report printed an extra line with a missing addend or an empty symbol name, `relocations` would still equal `expected`, and the malformed line would go unnoticed. The expected side also writes "Text" in directly, and its own comment admits that this only holds while the object has relocations for its code alone.

ObjectRelocationsAgreeWithReadelf does follow the section headings, but it derives the addend from the relocation type: each Pc32 row gets -4 and each Abs32 row gets 0. That describes the image the test builds today rather than anything in the file. As a result, the image cannot contain an absolute relocation with a non-zero addend without breaking the expectation, so that case is simply absent.

The addend does not have to be guessed. The comment on `ObjectRelocation::addend` says that in a file it is the 4 bytes at `offset`, in REL form. If readelf also tells me where each section starts in the file, I can read the field myself. `readelf -SrW` prints the section headers and the relocation tables in one run, so a single tool call supplies both the position and the relocation.

I therefore put the whole translation into one function, `readelf_relocation_lines`, next to `readelf_symbol_lines`, which already does the same job for symbols. It records the file offset of each section with a simple dotted name, remembers the section named by the last relocation heading, and builds the full line for each row. Both tests can then compare `lines_starting(*report, "RELOCATION ")` with it directly, and no report line is filtered out on the way.

I considered taking the addends from `object::parse_relocatable`, which also reads them from the section bytes. However, the header of the inspection code says that relocatable objects are read through that same strict reader. A mistake in the reader would then appear on both sides of the comparison and cancel out. Reading the bytes at an offset that readelf reports keeps the expectation independent of the code under test.

Take the first call in the hand-built image. Its operand is at offset 2 of `.text`, and its addend is -4, which the file stores as FC FF FF FF. `le` reads those four bytes as 0xFFFFFFFC, and the cast through `std::uint32_t` to `std::int32_t` gives -4. The expected line is "RELOCATION Text+0x00000002 Pc32 addend=-4 ext_a". Under the present lines the text is the same, but the -4 comes from the type alone.

The new case shows the difference. I extend the data section to three words and put an Abs32 relocation to `kernel_main` at offset 8 with the addend 0x01020304. The present loop would expect "Abs32 addend=0 kernel_main" for that row, which is wrong. The new function reads 04 03 02 01 and expects "addend=16909060". The four bytes all differ, so a report that swapped bytes or read only part of the field would show a different number.

Taking the addend from the file alone would lose one thing in this test. If the writer stored a wrong addend, the report and the bytes would agree on the wrong value, whereas the present code would notice because its constants match the image. So I also compare the report with the four literal lines that follow from the image. Together, the two comparisons cover the writer and the report, and the literal list replaces the separate count of three.

In the build test, the search for " Pc32 addend=-4 ext" stays for the same reason. It states what a call's addend should be, independently of the bytes the compiler wrote. Its comment has to change, though, because the addend is no longer left out of the comparison above it. The check that the expected list is not empty stays too, now as an assertion, so that two empty lists cannot count as agreement.

A few edge cases matter in the parsing. The null section header has no name, so the header pattern, which wants a dot right after the bracket, passes over it. `.rel.text` does not match either, since `\w+` stops at the second dot, and so it cannot be mistaken for `.text`. If a relocation table named a section whose header did not match, `offsets.at` would throw, and a field past the end of the file makes `le` throw. GoogleTest turns both into failures, which is better than a quiet default.

When readelf is missing, `run_tool` records the failure and returns nothing, and the new function then returns an empty list, as `readelf_symbol_lines` does. A non-zero exit status is recorded with readelf's error text. The build test does not check that status for its relocation run at present, so it becomes slightly stricter there.

The rest is small. The map of section offsets needs the `<map>` header, and the comment at the top of the file should mention `readelf -SrW` and the patched fields. I expect both tests to pass with the program as it stands, because the reader takes addends from the section bytes and the writer already stores -4 over a payload of zeros. The one assumption still to be checked is that the writer accepts a large positive addend on an absolute relocation; nothing in the declared shape rules limits it.

@@ -1,13 +1,14 @@
 // Real tools judge the inspection report: for an executable linked by `ld -m elf_i386` and for a
 // kernel linked from a `quarn build` object (and that object itself) the symbol lines agree with `readelf -sW` and the call
 // decodes to the target `objdump -d` shows; for objects of the toolchain's own writer the
-// relocation lines agree with `readelf -rW`.
+// relocation lines agree with `readelf -SrW`, and their addends with the patched fields in the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -177,6 +178,47 @@
         lines.push_back({"SYMBOL " + std::string(number) + " value=0x" + std::string(m[2]) + " size=" +
                              std::string(m[3]) + " section=" + index + " " + (section_symbol ? "" : std::string(m[6])),
                          !section_symbol});
+    }
+    return lines;
+}
+
+// Turns readelf's relocation tables into the "RELOCATION" lines the report should have, in
+// readelf's order. readelf has no addend column for REL entries, because the addend is the content
+// of the patched field; it is read from there, at the file offset readelf gives for the section.
+// Without a readelf result the list is empty.
+std::vector<std::string> readelf_relocation_lines(const std::filesystem::path& path) {
+    const auto readelf = run_tool("readelf", {"-SrW", path.string()}, "binutils");
+    if (!readelf) return {};
+    EXPECT_TRUE(readelf->status.success()) << readelf->err.bytes;
+    const Bytes file = read_bytes(path);
+    // "  [ 1] .text             PROGBITS        00000000 000040 00000d 00  AX  0   0 16", later
+    // "Relocation section '.rel.text' at offset 0x… contains 2 entries:", then
+    // "00000002  00000502 R_386_PC32             00000000   ext_a"
+    const std::regex header(R"(^\s*\[\s*\d+\] \.(\w+)\s+\S+\s+[0-9a-f]{8} ([0-9a-f]+) )");
+    const std::regex section_line(R"(^Relocation section '\.rel\.(\w+)')");
+    const std::regex entry(R"(^([0-9a-f]{8})\s+[0-9a-f]{8}\s+R_386_(PC32|32)\s+[0-9a-f]{8}\s+(\S+)$)");
+    std::map<std::string, std::size_t> offsets;
+    std::vector<std::string> lines;
+    // Rows do not name their section, so the one from the last heading applies until the next.
+    std::string section;
+    std::istringstream rows(readelf->out.bytes);
+    for (std::string line; std::getline(rows, line);) {
+        std::smatch m;
+        if (std::regex_search(line, m, header)) {
+            offsets[m[1].str()] = std::stoul(m[2], nullptr, 16);
+        } else if (std::regex_search(line, m, section_line)) {
+            section = m[1];
+        } else if (std::regex_match(line, m, entry)) {
+            const std::size_t field = offsets.at(section) + std::stoul(m[1], nullptr, 16);
+            const auto addend =
+                static_cast<std::int32_t>(static_cast<std::uint32_t>(quarn_test::image::le(file, field, 4)));
+            // Turns text into Text, the spelling of the report. The cast to unsigned char is
+            // needed because toupper is undefined for negative values.
+            std::string name = section;
+            name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+            lines.push_back("RELOCATION " + name + "+0x" + std::string(m[1]) + (m[2] == "PC32" ? " Pc32" : " Abs32") +
+                            " addend=" + std::to_string(addend) + " " + std::string(m[3]));
+        }
     }
     return lines;
 }
@@ -281,31 +323,13 @@
         << *object_report;
     EXPECT_TRUE(std::regex_search(*object_report, std::regex(R"(\nSYMBOL \d{4} Global Function ext size=0 UND\n)")))
         << *object_report;
-    const auto readelf = run_tool("readelf", {"-rW", (dir / "k.o").string()}, "binutils");
-    ASSERT_TRUE(readelf);
-    // Matches only the two relocation types the report names Pc32 and Abs32. The info column is
-    // skipped, as the type and the symbol name beside it say the same.
-    const std::regex entry(R"(^([0-9a-f]{8})\s+[0-9a-f]{8}\s+R_386_(PC32|32)\s+[0-9a-f]{8}\s+(\S+)$)");
-    std::vector<std::string> expected;
-    std::istringstream rows(readelf->out.bytes);
-    for (std::string row; std::getline(rows, row);) {
-        if (std::regex_match(row, m, entry)) {
-            // Text is written in directly because this pattern does not see which section a row
-            // belongs to; it holds while the compiler's object has relocations for its code only.
-            expected.push_back("Text+0x" + std::string(m[1]) + (m[2] == "PC32" ? " Pc32 " : " Abs32 ") + std::string(m[3]));
-        }
-    }
-    std::vector<std::string> relocations;
-    // Drops the addend from the comparison, because readelf has no addend column for REL entries.
-    const std::regex ours(R"(^RELOCATION (\w+\+0x[0-9a-f]{8}) (\w+) addend=-?\d+ (\S+)$)");
-    for (const auto& row : lines_starting(*object_report, "RELOCATION ")) {
-        if (std::regex_match(row, m, ours)) relocations.push_back(std::string(m[1]) + " " + std::string(m[2]) + " " + std::string(m[3]));
-    }
+    const auto expected = readelf_relocation_lines(dir / "k.o");
     // Keeps the comparison below from passing on two empty lists.
-    EXPECT_FALSE(expected.empty()) << readelf->out.bytes;
-    EXPECT_EQ(relocations, expected) << *object_report << readelf->out.bytes;
-    // The addend left out above is checked here for the external call: -4, the distance from the
-    // operand to the next instruction.
+    ASSERT_FALSE(expected.empty()) << *object_report;
+    // Whole lines, so a report line of any other shape fails here as well.
+    EXPECT_EQ(lines_starting(*object_report, "RELOCATION "), expected) << *object_report;
+    // The addends above are whatever the object holds. For the external call the value itself is
+    // known: -4, because the operand lies four bytes before the next instruction.
     EXPECT_NE(object_report->find(" Pc32 addend=-4 ext\n"), std::string::npos) << *object_report;
 }
 
@@ -317,9 +341,9 @@
     // operands, and the relocations, are at 2 and 7.
     image.sections[object::ObjectSection::Text].payload =
         object::FileBytes{{0x55, 0xE8, 0, 0, 0, 0, 0xE8, 0, 0, 0, 0, 0x5D, 0xC3}};
-    // Two words, with only the second relocated, so its offset of 4 cannot be mistaken for a
-    // default.
-    image.sections[object::ObjectSection::Data].payload = object::FileBytes{{0, 0, 0, 0, 0, 0, 0, 0}};
+    // Three words, with the first one not relocated, so that no offset in this section can be
+    // mistaken for a default.
+    image.sections[object::ObjectSection::Data].payload = object::FileBytes{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
     image.symbols = {{"kernel_main", object::Defined{object::ObjectSection::Text, 0}, 13,
                       object::SymbolBinding::Global, object::SymbolKind::Function},
                      {"ext_a", object::Undefined{}, 0, object::SymbolBinding::Global, object::SymbolKind::Function},
@@ -328,7 +352,9 @@
     // kernel_main is 0.
     image.relocations = {{object::ObjectSection::Text, 2, object::RelocationKind::Pc32, 1, -4},
                          {object::ObjectSection::Text, 7, object::RelocationKind::Pc32, 2, -4},
-                         {object::ObjectSection::Data, 4, object::RelocationKind::Abs32, 0, 0}};
+                         {object::ObjectSection::Data, 4, object::RelocationKind::Abs32, 0, 0},
+                         // Four different bytes, so a wrong byte order or width changes the value.
+                         {object::ObjectSection::Data, 8, object::RelocationKind::Abs32, 0, 0x01020304}};
     const auto written = object::write_relocatable(image);
     ASSERT_TRUE(written.has_value());
     const auto dir = quarn_test::fresh_temp_dir("quarn_inspect_object");
@@ -338,37 +364,16 @@
     ASSERT_TRUE(report.has_value()) << report.error().message;
     const auto relocations = lines_starting(*report, "RELOCATION ");
 
-    const auto readelf = run_tool("readelf", {"-rW", path.string()}, "binutils");
-    ASSERT_TRUE(readelf);
-    ASSERT_TRUE(readelf->status.success()) << readelf->err.bytes;
-    // "Relocation section '.rel.text' at offset 0x… contains 2 entries:", then
-    // "00000002  00000502 R_386_PC32             00000000   ext_a"
-    const std::regex section_line(R"(^Relocation section '\.rel\.(\w+)')");
-    const std::regex entry(R"(^([0-9a-f]{8})\s+[0-9a-f]{8}\s+R_386_(PC32|32)\s+[0-9a-f]{8}\s+(\S+)$)");
-    std::vector<std::string> expected;
-    // Rows do not name their section, so the one from the last heading is remembered and applies
-    // until the next heading.
-    std::string section;
-    std::istringstream rows(readelf->out.bytes);
-    for (std::string line; std::getline(rows, line);) {
-        std::smatch m;
-        if (std::regex_search(line, m, section_line)) {
-            section = m[1];
-            // Turns text into Text, the spelling of the report. The cast to unsigned char is
-            // needed because toupper is undefined for negative values.
-            section[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(section[0])));
-        } else if (std::regex_match(line, m, entry)) {
-            const bool pc = m[2] == "PC32";
-            // The addends come from the image above, since readelf shows none: -4 for both calls
-            // and 0 for the data word. Changing them there means changing them here.
-            expected.push_back("RELOCATION " + section + "+0x" + std::string(m[1]) + (pc ? " Pc32 addend=-4 " : " Abs32 addend=0 ") +
-                               std::string(m[3]));
-        }
-    }
-    EXPECT_EQ(relocations, expected) << readelf->out.bytes;
-    // Three relocations went in, so this also rules out a match between two lists that are both
-    // too short.
-    EXPECT_EQ(relocations.size(), 3u);
+    // What the image above asks for, so that a wrong addend written to the file is noticed too.
+    const std::vector<std::string> from_image = {
+        "RELOCATION Text+0x00000002 Pc32 addend=-4 ext_a",
+        "RELOCATION Text+0x00000007 Pc32 addend=-4 ext_b",
+        "RELOCATION Data+0x00000004 Abs32 addend=0 kernel_main",
+        "RELOCATION Data+0x00000008 Abs32 addend=16909060 kernel_main",
+    };
+    EXPECT_EQ(relocations, from_image) << *report;
+    // What readelf and the bytes of the file say.
+    EXPECT_EQ(relocations, readelf_relocation_lines(path)) << *report;
 
     // Symbols in the reader's order: entry k of readelf's table is SYMBOL k - 1.
     const auto read = object::parse_relocatable(written->bytes);
